The envelope follower tests only ever run with an output gain of 1.0. At that value, a gain that is ignored, applied twice or ramped wrongly gives the same readings as a correct one. Please cover the gain properly: the attack and release times must hold at gains below one, the ramp must take 1 ms to reach a new target, including one set in mid-ramp, and the per-channel and average levels must be scaled by the gain and capped at 1.0. This matters because the gain scales the levels that callers read back. All existing checks should stay as strict as they are.

The header comment of this test file says that every case calls setup with a rate, an attack, a release and 1.0. That last argument is the output gain, and 1.0 is the one value at which the gain cannot show itself. Multiplying by it once, twice or not at all gives the same number, so the present checks on getLevel say nothing about whether the gain works.

The contract for the gain is clear enough to test. EnvelopeFollower documents setGain as setting the target of a ramp that lasts 1 ms. getLevel is the smaller of 1 and the envelope times the next gain value, and getAverageLevel does the same with the mean of both envelopes. processWithGain and processLinearWithGain return the plain product. The ramp is a LinearRamp, which takes one step per call of getNextValue and lands exactly on its target at the last step.

Take the 48 kHz per-sample case with a 5 ms attack. After 240 ones the test expects 0.99 from getLevel, and it would get 0.99 even if getLevel dropped the gain altogether. With the gain at 0.5, the same 240 samples must read 0.495, and after the 100 ms release the level must read 0.00495 instead of 0.0099. A follower that ignores the gain then fails on the first check.

I therefore put the gain into the existing attack and release table as a further column. The five present rows keep 1.0, so their expected values and tolerances do not move. Two new rows use 0.5 in the per-sample form and 0.25 in the block form. The expectations become 0.99 times the gain and 0.0099 times the gain. This also pins down that the gain scales only the reading: if it leaked into the envelope or the coefficients, the level after the release would be off.

The obvious shortcut would be to pass the gain column straight to setup in place of 1.0. I decide against it because the documentation says that setup takes the gain target, but not whether the gain is already there at the first reading or still has to ramp. A test should not settle that question by accident. Calling setGain after setup, and then letting the ramp finish, relies only on documented behaviour.

Letting the ramp finish needs a small helper, because each getLevel call takes one ramp step. settleGain sets the gain and then reads channel 0 once for every whole sample in 1 ms, plus one more time. That makes 49 reads at 48 kHz and 45 at 44.1 kHz. The extra read covers the fractional 44.1 samples, and it does no harm, because an idle ramp simply returns its target. In the table test this happens before any samples are fed, so the envelope is still at zero and the later sample counts are not disturbed.

Settling the gain hides the ramp itself, so the ramp needs its own case. The cleanest way to observe it is to hold the envelope at 1.0, because the product is then the gain alone. The linear form suits this better than the exponential one, which only approaches its input. With a 2 ms attack at 48 kHz the linear envelope needs 96 samples to cross the unit range, and one more sample makes sure that it has arrived.

From there, a target of 0.25 must be reached in 48 calls of processLinearWithGain, each one lowering the gain by 0.75/48. The first call returns about 0.984, the 24th returns 0.625 and the 48th returns 0.25. A ramp that jumps would return 0.25 at once, and one with the wrong length would miss the intermediate values. I check every step and then make one more call, to see that the gain stays at its target.

Two properties of the ramp are easy to break. The first is that the level readings and the process calls share one ramp, so I walk the first half of the way back to 1.0 with getLevel. The second is that a target set in mid-ramp starts from the current value, not from the previous target. After 24 reads the gain stands at 0.625, and a new target of 0.125 must take 48 further steps of 0.5/48. LinearRamp computes its step from current, so this follows directly from setTarget.

The ramp accumulates float additions, so exact equality would be wrong for the intermediate steps. Forty-eight additions of values below 1 can drift by about a millionth in the worst case, and a tolerance of 1.0e-5 leaves room for that. It is still far smaller than one ramp step, which is at least about 0.01 here, so a ramp that is one step early or late is caught. The case ends by checking that processLinear still returns exactly 1.0f while the gain stands at 0.125.

The remaining gap is the cap at 1.0 together with getAverageLevel. Here I use the 1 kHz rate and the zero attack time, which becomes 0.01 ms, so that the envelope jumps to the input within one sample. At 1 kHz the ramp is a single step long, and settleGain makes two reads.

The most telling input is a pair of envelopes at 0.8 and 0.1 with a gain of 2.0. Channel 0 would be 1.6 and is capped at 1.0, while channel 1 reads 0.2. The average must be the mean envelope 0.45 times 2.0, which is 0.9. An implementation that averaged the two capped channel levels would return 0.6 instead. A second pair, 0.8 and 0.6, drives the average itself into the cap, and a gain of 0.5 shows plain scaling with no cap involved.

The cap belongs to the level readings alone. The same case therefore feeds the left value once more through processWithGain, which must return 1.6 at a gain of 2.0. Because the input equals the envelope, this extra sample does not move the envelope, so the expected value is simply the input times the gain.

The header comment has to change as well, since its list of covered behaviour would otherwise leave out the gain ramp and the average level. Its statement that setup receives 1.0 remains true, and I add that any other gain comes from setGain. The trace message in the table test gains the gain value too, because two of the new rows would otherwise print the same text as rows that are already there. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the envelope follower's exponential attack and release in its per-sample and two-channel
- * block forms, the block form's stepping, the linear ramp form, and the decibel readout. Every
- * case calls setup with a rate, attack and release in milliseconds and 1.0 before feeding samples.
- * Levels are read back per channel with getLevel or getLevelDb.
+ * block forms, the block form's stepping, the linear ramp form, the output gain ramp, the level
+ * readouts that apply the gain, and the decibel readout. Every case calls setup with a rate, attack
+ * and release in milliseconds and 1.0 before feeding samples; any other output gain is set with
+ * setGain afterwards. Levels are read back per channel with getLevel or getLevelDb, and for both
+ * channels together with getAverageLevel.
  */
 #include "EnvelopeFollower.h"
 
@@ -32,6 +34,16 @@
         follower.processSample (1, value);
     }
 }
+
+/** Sets the output gain and reads the level until the 1 ms ramp has reached it. */
+void settleGain (EnvelopeFollower& follower, int sampleRate, double gain)
+{
+    follower.setGain (gain);
+
+    // Every read takes one ramp step; the extra one covers rates with a fractional count per ms.
+    for (int i = 0; i <= sampleRate / 1000; ++i)
+        follower.getLevel (0);
+}
 } // namespace
 
 TEST (EnvelopeFollower, AttackAndReleaseCoverNinetyNinePercentOfAStepInTheirTimesInBothForms)
@@ -42,37 +54,42 @@
         double attackMs;
         double releaseMs;
         bool useBlock;
+        double gain;
     };
 
     // sample counts attackMs x rate / 1000 are whole and even, so the block form ends on a step
     const Case cases[] = {
-        {48000, 5.0, 100.0, false},
-        {48000, 5.0, 100.0, true},
-        {44100, 20.0, 100.0, false},
-        {44100, 20.0, 100.0, true},
-        {96000, 1.0, 250.0, true},
+        {48000, 5.0, 100.0, false, 1.0},
+        {48000, 5.0, 100.0, true, 1.0},
+        {44100, 20.0, 100.0, false, 1.0},
+        {44100, 20.0, 100.0, true, 1.0},
+        {96000, 1.0, 250.0, true, 1.0},
+        // the gain scales the level read back and leaves the times alone
+        {48000, 5.0, 100.0, false, 0.5},
+        {44100, 20.0, 100.0, true, 0.25},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, attack " << c.attackMs << " ms, release " << c.releaseMs
-                                         << " ms, " << (c.useBlock ? "block" : "per sample"));
+                                         << " ms, " << (c.useBlock ? "block" : "per sample") << ", gain " << c.gain);
 
         EnvelopeFollower follower;
         follower.setup (c.sampleRate, c.attackMs, c.releaseMs, 1.0);
+        settleGain (follower, c.sampleRate, c.gain);
 
         // For example 5 ms at 48 kHz is 240 samples and 20 ms at 44.1 kHz is 882, both even.
         const auto attackSamples = (int) std::lround (c.attackMs * c.sampleRate / 1000.0);
         const auto releaseSamples = (int) std::lround (c.releaseMs * c.sampleRate / 1000.0);
 
         feed (follower, c.useBlock, 1.0f, attackSamples);
-        // Ones fed for the whole attack time from zero must leave 1 - 0.01 of the step.
-        EXPECT_NEAR (follower.getLevel (0), 0.99, 1.0e-6);
-        EXPECT_NEAR (follower.getLevel (1), 0.99, 1.0e-6);
+        // Ones fed for the whole attack time from zero must leave 1 - 0.01 of the step, times the gain.
+        EXPECT_NEAR (follower.getLevel (0), 0.99 * c.gain, 1.0e-6);
+        EXPECT_NEAR (follower.getLevel (1), 0.99 * c.gain, 1.0e-6);
 
         feed (follower, c.useBlock, 0.0f, releaseSamples);
-        // Releasing from 0.99 for the release time must leave 1 % of it, 0.0099.
-        EXPECT_NEAR (follower.getLevel (0), 0.99 * 0.01, 1.0e-7);
+        // Releasing from 0.99 for the release time must leave 1 % of it, 0.0099, times the gain.
+        EXPECT_NEAR (follower.getLevel (0), 0.99 * 0.01 * c.gain, 1.0e-7);
     }
 }
 
@@ -117,6 +134,74 @@
     EXPECT_EQ (follower.processLinear (0.0f), 0.0f);
 }
 
+TEST (EnvelopeFollower, OutputGainRampsToEachNewTargetOverOneMillisecond)
+{
+    EnvelopeFollower follower;
+    follower.setup (48000, 2.0, 10.0, 1.0);
+
+    // The attack takes 96 samples, so 97 ones bring the linear envelope to 1.0. From then on the
+    // products below are the gain alone.
+    for (int n = 1; n <= 97; ++n)
+        follower.processLinear (1.0f);
+
+    // 1 ms at 48 kHz is 48 steps, each 1/48 of the way from 1.0 to 0.25.
+    follower.setGain (0.25);
+    for (int n = 1; n <= 48; ++n)
+        ASSERT_NEAR (follower.processLinearWithGain (1.0f), 1.0 - 0.75 * n / 48.0, 1.0e-5) << "ramp down step " << n;
+
+    EXPECT_NEAR (follower.processLinearWithGain (1.0f), 0.25, 1.0e-6);
+
+    // Level reads take steps of the same ramp; 24 of them go half the way back up, to 0.625.
+    follower.setGain (1.0);
+    for (int n = 1; n <= 24; ++n)
+        ASSERT_NEAR (follower.getLevel (0), 0.25 + 0.75 * n / 48.0, 1.0e-5) << "ramp up read " << n;
+
+    // A target set in mid-ramp takes 48 steps of its own, starting from 0.625.
+    follower.setGain (0.125);
+    for (int n = 1; n <= 48; ++n)
+        ASSERT_NEAR (follower.processLinearWithGain (1.0f), 0.625 - 0.5 * n / 48.0, 1.0e-5) << "retargeted step " << n;
+
+    // The plain form returns the envelope without the gain.
+    EXPECT_EQ (follower.processLinear (1.0f), 1.0f);
+}
+
+TEST (EnvelopeFollower, LevelReadoutsApplyTheGainAndCapTheResultAtUnity)
+{
+    struct Case
+    {
+        float left;
+        float right;
+        double gain;
+        double expectedLeft;
+        double expectedRight;
+        double expectedAverage;
+    };
+
+    const Case cases[] = {
+        {0.8f, 0.1f, 0.5, 0.4, 0.05, 0.225},
+        {0.8f, 0.1f, 2.0, 1.0, 0.2, 0.9}, // averaging the capped levels would give 0.6
+        {0.8f, 0.6f, 2.0, 1.0, 1.0, 1.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "envelopes " << c.left << " and " << c.right << ", gain " << c.gain);
+
+        EnvelopeFollower follower;
+        follower.setup (1000, 0.0, 1000.0, 1.0); // the envelopes jump to the input
+        follower.processSample (0, c.left);
+        follower.processSample (1, c.right);
+        settleGain (follower, 1000, c.gain);
+
+        EXPECT_NEAR (follower.getLevel (0), c.expectedLeft, 1.0e-6);
+        EXPECT_NEAR (follower.getLevel (1), c.expectedRight, 1.0e-6);
+        EXPECT_NEAR (follower.getAverageLevel(), c.expectedAverage, 1.0e-6);
+
+        // The processed sample has no cap, so 0.8 at a gain of 2.0 comes out as 1.6.
+        EXPECT_NEAR (follower.processWithGain (c.left), c.left * c.gain, 1.0e-6);
+    }
+}
+
 TEST (EnvelopeFollower, LevelInDecibelsIsOffsetByThreeAndFloorsAtMinus97)
 {
     struct Case
